When Qt's Czech catalogue cannot be loaded, the operator's run silently carries on without it. Qt's own dialogs then come up in English inside a program that is otherwise Czech, so the operator may face "&Yes" and "&No", or an English question about replacing a file.

In that case the common dialog buttons, the file dialogs' main labels, buttons and replace question, and the print preview's commands should still be in Czech, with nothing extra to install. Where the catalogue loads, its wording should stay in use exactly as today.

`prepareApplication` sets the application name, creates a `QTranslator` parented to `qApp`, and tries to load the `qtbase` catalogue for Czech from the path that `QLibraryInfo::TranslationsPath` gives. Only when `load` returns true is the translator installed. There is no other branch, so a failed load leaves an unused translator object hanging on the application, and nothing stands in for the catalogue.

The comment above that code promises that Qt's own dialogs speak Czech like the rest of the program. That promise rests on a file which the program does not supply itself. Qt's catalogues are commonly packaged separately from its libraries, so a machine can run the program perfectly well and still lack the file.

The effect is worst where the operator has to decide something. The program asks yes/no questions, opens and saves files, and shows the table report in a print preview. The labels on those windows come from Qt, so a Czech question can end with English buttons. Whether a given desktop supplies its own button texts or native file dialogs depends on its platform theme, so the damage varies from machine to machine.

I want a small built-in set of Czech texts that takes over when the catalogue does not load. Printing a warning to the error stream would tell somebody at a terminal what is missing, but it would not help the operator in front of the dialog. Searching more folders would only help if someone had put the file in one of them. Texts compiled into the program depend on neither.

Qt already offers the right hook. `QTranslator::translate` is virtual, and the application asks each installed translator with a context and a source text until one returns a string that is not null. A subclass, `CzechDialogTranslator`, can therefore answer from a table. It must also override `isEmpty`, because a translator with no loaded file counts as empty, and `installTranslator` then reports failure and does not announce the language change.

The table holds a context, a source text and the Czech wording. The contexts are `QPlatformTheme` for standard buttons, `QFileDialog` for the widget-based file dialog and `QPrintPreviewDialog` for the preview. The context has to be part of the match, because the same source can need different wording in different windows, and because a match on the source alone could change a text that belongs to something else. The sources must match Qt's spelling exactly, ampersands included.

For the standard yes button the lookup is `QPlatformTheme` with `&Yes`. Under the present code, after a failed load this translator is never installed, so the button keeps `&Yes`. With the built-in translator the table gives `&Ano`. Likewise, the `QFileDialog` source `%1 already exists.\nDo you want to replace it?` stays English today and becomes `%1 již existuje.\nChcete jej nahradit?`. The `%1` must survive in the Czech text, since Qt puts the file name there afterwards.

A text that is not in the table, such as `&Basic colors` in the context `QColorDialog`, gets a null `QString` back. Qt then falls through to the source text, so the result is the same English as now. It matters that this value is null and not some placeholder, because any other string would count as a translation. I leave `OK` out of the table because its Czech form is identical. Comparing with `qstrcmp` also keeps a null context safe, which constructing a `std::string_view` from it would not.

The built-in texts should replace the catalogue only when `load` fails. I considered always installing them underneath it, so that they would fill any holes in the catalogue, but that would alter what operators see on machines where it loads today. Keeping the two mutually exclusive means that a successful load still installs the same catalogue, from the same folder, with the same locale and prefix. A damaged file that `load` rejects takes the fallback path just as a missing one does.

Ownership becomes a little tidier along the way. I hold the translator in a `std::unique_ptr` while choosing, so the instance that failed to load is destroyed when the built-in one takes its place. The chosen translator is then parented to `qApp` and released to it, which preserves the lifetime that the installed translator has now. `installTranslator` does not take ownership itself, so the parent is still needed.

The table is searched linearly. It has fewer than thirty entries, and Qt looks these texts up when it builds or relabels a dialog, so an index would add structure without a useful gain. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change. The Czech strings are decoded with `QString::fromUtf8`, which relies on the source file being saved as UTF-8.

A test should start an operator's run with no loadable catalogue and check that translating `&Yes` in `QPlatformTheme` gives `&Ano`, that the replace question keeps its `%1`, and that an unknown source comes back unchanged. It should also check that a known source under a foreign context is left alone. Since the operator's run catches process signals and is meant to happen once per process, this case probably belongs in a process of its own. The source strings also deserve a check against Qt's dialogs whenever Qt is upgraded, because a changed spelling would quietly return that label to English.

@@ -8,17 +8,63 @@
 #include "data/form7.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace kelvor {
 namespace {
+
+// A text of Qt's own dialogs, under the context and source Qt looks it up by, in Czech.
+struct DialogText {
+  const char* context;
+  const char* source;
+  const char* czech;
+};
+
+constexpr const char* kButtons = "QPlatformTheme";
+constexpr const char* kFileDialog = "QFileDialog";
+constexpr const char* kPrintPreview = "QPrintPreviewDialog";
+
+constexpr auto kDialogTexts = std::to_array<DialogText>({
+    {kButtons, "&Yes", "&Ano"},
+    {kButtons, "&No", "&Ne"},
+    {kButtons, "Cancel", "Zrušit"},
+    {kButtons, "Close", "Zavřít"},
+    {kButtons, "Save", "Uložit"},
+    {kButtons, "Open", "Otevřít"},
+    {kFileDialog, "&Open", "&Otevřít"},
+    {kFileDialog, "&Save", "&Uložit"},
+    {kFileDialog, "Look in:", "Hledat v:"},
+    {kFileDialog, "File &name:", "Název &souboru:"},
+    {kFileDialog, "Files of type:", "Typ souborů:"},
+    {kFileDialog, "%1 already exists.\nDo you want to replace it?",
+     "%1 již existuje.\nChcete jej nahradit?"},
+    {kPrintPreview, "Next page", "Další stránka"},
+    {kPrintPreview, "Previous page", "Předchozí stránka"},
+    {kPrintPreview, "First page", "První stránka"},
+    {kPrintPreview, "Last page", "Poslední stránka"},
+    {kPrintPreview, "Fit width", "Přizpůsobit šířce"},
+    {kPrintPreview, "Fit page", "Přizpůsobit stránce"},
+    {kPrintPreview, "Zoom in", "Přiblížit"},
+    {kPrintPreview, "Zoom out", "Oddálit"},
+    {kPrintPreview, "Portrait", "Na výšku"},
+    {kPrintPreview, "Landscape", "Na šířku"},
+    {kPrintPreview, "Show single page", "Zobrazit jednu stránku"},
+    {kPrintPreview, "Show facing pages", "Zobrazit protější stránky"},
+    {kPrintPreview, "Show overview of all pages", "Zobrazit přehled všech stránek"},
+    {kPrintPreview, "Print", "Tisk"},
+    {kPrintPreview, "Page setup", "Nastavení stránky"},
+    {kPrintPreview, "Close", "Zavřít"},
+});
 
 // Nobody may be there to click a start-up message away (a logout, a closed terminal): the
 // open dialogs close as their escape would close them, innermost first, and start-up goes
@@ -31,6 +77,23 @@
     dialog->reject();
   }
 }
+
+// Stands in for Qt's Czech catalogue where that cannot be loaded. A text that is not in
+// kDialogTexts stays as Qt wrote it.
+class CzechDialogTranslator : public QTranslator {
+public:
+  // A translator without a loaded file counts as empty, and Qt would not announce it.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const DialogText& text : kDialogTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+        return QString::fromUtf8(text.czech);
+    }
+    return {};
+  }
+};
 
 } // namespace
 
@@ -66,11 +129,14 @@
 
 void Program::prepareApplication() {
   QApplication::setApplicationName(kApplicationTitle);
-  // Qt's own dialogs speak Czech like the rest of the program.
-  auto* qtTranslator = new QTranslator(qApp);
-  if (qtTranslator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(qtTranslator);
+  // Qt's own dialogs speak Czech like the rest of the program: in the words of Qt's
+  // catalogue, or in the program's own where the catalogue cannot be loaded.
+  auto qtTranslator = std::make_unique<QTranslator>();
+  if (!qtTranslator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qtTranslator = std::make_unique<CzechDialogTranslator>();
+  qtTranslator->setParent(qApp);
+  QApplication::installTranslator(qtTranslator.release());
 }
 
 void Program::onShutdownSignal() {
